The registry tests change process environment variables and do not put them back properly. YJGL_TEST_HOME stays set after its test, a YJGL_REGISTRY_FILE set beforehand is lost, and an unset XDG_CONFIG_HOME ends up set but empty. A failed check in the store path test also skips the restoring. Each test should leave the environment as it found it, and a test that does not should fail. What the program reads from the environment also needs firmer coverage: YJGL_HOME as the store's folder when XDG_CONFIG_HOME is unset, and expansion of %NAME% in text and in stored expandable strings.

Two tests here touch the process environment. The test that stores an expandable string calls qputenv for YJGL_TEST_HOME and never undoes it. defaultStorePath sets XDG_CONFIG_HOME and YJGL_REGISTRY_FILE, then tries to tidy up by hand at its end. All test functions share one process, so whatever either of them leaves behind is what the following functions run with.

The tidying in defaultStorePath is wrong in three ways. It keeps only the old XDG_CONFIG_HOME, so a YJGL_REGISTRY_FILE that was set before the run is removed for good. It restores with qputenv whatever qgetenv returned, so a variable that was unset comes back as set and empty. And QCOMPARE returns from the function when it fails, so after a failed comparison the last two lines do not run at all.

Take a machine where XDG_CONFIG_HOME is unset. Under the present lines oldXdg is an empty QByteArray, and the closing qputenv leaves XDG_CONFIG_HOME defined with an empty value. With a restore that remembers whether the variable existed, the same start ends with the variable unset again. If it was set to /home/u/.config instead, both versions put that text back, provided that no comparison fails on the way.

The test also has a blind spot. YJGL_HOME takes part in choosing the store path: the program uses registry.dat in the folder it names. The present test neither sets nor clears it, so that choice is unchecked here. On a machine where YJGL_HOME happens to be set, the comparison with /tmp/xdg-test/yjgl/registry.dat may even fail for a reason unrelated to the code under test.

The remedy for the restoring is a small scope guard, ScopedEnv. Its constructor records whether the variable was set and what it held, then applies the new value, and its destructor puts the old state back. Because a failing QCOMPARE leaves the function by a plain return, the destructor still runs, and that is exactly the path which the hand-written restore misses. Saving more variables by hand in each test would keep that flaw.

A guard also needs a way to say that a variable should be absent, since the store path rows depend on some variables not being there. I let a null QByteArray mean unset, while an empty but non-null one would still be written as an empty value. Both the constructor and the destructor go through one put function, so the distinction between unset and empty is made in one place. Copying is disabled, because a copied guard would restore the variable twice.

The guard only helps when people use it, so I also want the fixture to notice a plain qputenv that somebody adds later. init takes a QProcessEnvironment snapshot after installing the backend, and cleanup compares it with the current environment. The comparison comes last in cleanup, after the backend has been uninstalled and reset, so that a failure there cannot leave a freed backend installed. With the present code this check would fail after the expandable string test unless YJGL_TEST_HOME already held the same value.

Then there is the coverage of expansion. clsRegistry::expandEnvironment is public and static, but the check near the qputenv call reaches it only through GetRegistryValue, with one string that mixes four cases. If that comparison fails, it does not say which rule broke. A table with one row per rule gives a failure a name, and it needs no registry value at all.

I choose rows that follow from the documented rule: a known name is replaced, while an unknown name and a lone percent sign stay. For "%YJGL_TEST_HOME%%YJGL_TEST_SUB%" with the values /home/医 and sub, the expected text is "/home/医sub". For "%YJGL_TEST_NONE%;%YJGL_TEST_HOME%" the first part stays as written and the second becomes /home/医. YJGL_TEST_NONE is explicitly cleared, so the row does not rely on nobody having defined it.

Some inputs I leave out on purpose. With a lone percent sign before a known name, as in "50% of %YJGL_TEST_HOME%", the result depends on how the scan pairs the signs, and the documented rule does not settle it. The same goes for a variable that is set but empty, and for a name written in another letter case. An expectation there would be a guess about the implementation, so those rows would need a look at it first.

Expandable strings have one more property worth pinning: the expansion happens on reading, not on writing. A new test stores "%YJGL_TEST_HOME%/a" while the variable is /home/one and checks that the stored bytes still begin with the name. It then reads /home/one/a, reads /home/two/a inside a nested guard, and reads the unexpanded text while the variable is unset. After the nested scopes it must read /home/one/a again, which also shows that the guard restores properly. A REG_SZ value with the same text must come back as written, because only REG_EXPAND_SZ is expanded.

For the store path I turn the test into a table with one column for each of the three variables. Every row fixes all three, so the machine's own settings cannot leak into a result. For YJGL_HOME=/tmp/yjgl-home with the other two unset, the expected path is /tmp/yjgl-home/registry.dat. The present lines have no comparison for that input at all. The two existing expectations, for the configuration folder and for YJGL_REGISTRY_FILE, remain as rows.

There is no row with both YJGL_HOME and XDG_CONFIG_HOME set, because the documentation does not state plainly which of them wins. YJGL_REGISTRY_FILE is described as naming another file altogether, so I expect it to win over either folder, and it gets a row against each. defaultStorePath() is compared directly only where YJGL_REGISTRY_FILE is unset. The present test also clears that variable before calling it, and I do not want to claim more about the static function than that. The path of a backend built without an argument is checked in every row.

Each row also builds a backend with an explicit path and expects storePath() to return it. init passes such a path for every test, so the whole suite depends on the environment not overriding it, and a row with YJGL_REGISTRY_FILE set is where that could go wrong. Nothing outside the tests changes. What should be confirmed by a full run is that no other test function alters the environment, since the new check in cleanup would now report it.

@@ -5,7 +5,8 @@
  * installs its backend as the one clsRegistry then uses; cleanup() uninstalls it before freeing
  * it. Tests check both what clsRegistry returns and, through queryValue, the type and bytes
  * actually stored. Some write the store file by hand to check how hand-edited, damaged and partly
- * bad lines are read.
+ * bad lines are read. Tests that need environment variables set them through ScopedEnv, which puts
+ * the old state back; cleanup() fails a test that leaves the environment changed.
  */
 #include "app/core/Cls_SysDir.h"
 #include "app/core/FileRegistryBackend.h"
@@ -14,16 +15,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
+// Sets an environment variable for the length of a scope, or unsets it when the value is a null
+// QByteArray. The destructor puts the old state back, also when a failed check leaves the test
+// early; a variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { put(m_wasSet, m_old); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class TestSystemServices : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     std::unique_ptr<FileRegistryBackend> m_backend;
+    // The environment as the running test found it.
+    QProcessEnvironment m_environment;
     // The key path most tests use; each doubled backslash in the source is one separator.
     const QString m_intl = QStringLiteral("Control Panel\\International");
 
@@ -44,6 +73,7 @@
         QFile::remove(storeFile());
         m_backend = std::make_unique<FileRegistryBackend>(storeFile());
         RegistryBackend::install(m_backend.get());
+        m_environment = QProcessEnvironment::systemEnvironment();
     }
 
     void cleanup() {
@@ -51,6 +81,8 @@
         // between tests.
         RegistryBackend::install(nullptr);
         m_backend.reset();
+        // Checked last, so that a failure here skips none of the above.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == m_environment);
     }
 
     void stringValueRoundTripAndCase() {
@@ -115,7 +147,7 @@
         QCOMPARE(reg.GetRegistryValue(HKEY_CURRENT_USER, key, "bin"),
                  QVariant(QByteArray("\x00\x01\xFF", 3)));
 
-        qputenv("YJGL_TEST_HOME", "/home/医");
+        const ScopedEnv home("YJGL_TEST_HOME", "/home/医");
         // The last argument picks the type: 1 stores an expandable string. On reading,
         // %YJGL_TEST_HOME% is replaced from the environment, while the unknown %NOPE_X%, %% and a
         // lone % stay as written.
@@ -143,6 +175,60 @@
         QVERIFY(reg.SetRegistryValue(HKEY_CURRENT_USER, key, "bool", true));
         QCOMPARE(reg.GetRegistryValue(HKEY_CURRENT_USER, key, "double", "none"), QVariant("none"));
         QCOMPARE(reg.GetRegistryValue(HKEY_CURRENT_USER, key, "bool", "none"), QVariant("none"));
+    }
+
+    void expandableStringFollowsEnvironment() {
+        clsRegistry reg;
+        const QString key = "Software\\yjgl\\Test";
+        const QString text = QStringLiteral("%YJGL_TEST_HOME%/a");
+        const ScopedEnv home("YJGL_TEST_HOME", "/home/one");
+        QVERIFY(reg.SetRegistryValue(HKEY_CURRENT_USER, key, "exp", text, 1));
+        // The name itself is stored; its value is looked up anew on each read.
+        QVERIFY(m_backend->queryValue(HKEY_CURRENT_USER, key, "exp")->data.startsWith("%YJGL_TEST_HOME%/a"));
+        QCOMPARE(reg.GetRegistryValue(HKEY_CURRENT_USER, key, "exp"), QVariant("/home/one/a"));
+        {
+            const ScopedEnv moved("YJGL_TEST_HOME", "/home/two");
+            QCOMPARE(reg.GetRegistryValue(HKEY_CURRENT_USER, key, "exp"), QVariant("/home/two/a"));
+        }
+        {
+            const ScopedEnv gone("YJGL_TEST_HOME", QByteArray());
+            QCOMPARE(reg.GetRegistryValue(HKEY_CURRENT_USER, key, "exp"), QVariant(text));
+        }
+        QCOMPARE(reg.GetRegistryValue(HKEY_CURRENT_USER, key, "exp"), QVariant("/home/one/a"));
+
+        // An ordinary string with the same text is not expanded.
+        QVERIFY(reg.SetRegistryValue(HKEY_CURRENT_USER, key, "sz", text));
+        QCOMPARE(reg.GetRegistryValue(HKEY_CURRENT_USER, key, "sz"), QVariant(text));
+    }
+
+    void expandEnvironmentText_data() {
+        // YJGL_TEST_HOME is /home/医, YJGL_TEST_SUB is sub and YJGL_TEST_NONE is not set.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no names") << QStringLiteral("plain text") << QStringLiteral("plain text");
+        QTest::newRow("whole text") << QStringLiteral("%YJGL_TEST_HOME%") << QStringLiteral("/home/医");
+        QTest::newRow("inside text")
+            << QStringLiteral("a;%YJGL_TEST_HOME%\\b") << QStringLiteral("a;/home/医\\b");
+        QTest::newRow("adjacent names")
+            << QStringLiteral("%YJGL_TEST_HOME%%YJGL_TEST_SUB%") << QStringLiteral("/home/医sub");
+        QTest::newRow("unknown name")
+            << QStringLiteral("%YJGL_TEST_NONE%") << QStringLiteral("%YJGL_TEST_NONE%");
+        QTest::newRow("unknown before known")
+            << QStringLiteral("%YJGL_TEST_NONE%;%YJGL_TEST_HOME%")
+            << QStringLiteral("%YJGL_TEST_NONE%;/home/医");
+        QTest::newRow("lone percent") << QStringLiteral("50% off") << QStringLiteral("50% off");
+        QTest::newRow("percent after known")
+            << QStringLiteral("%YJGL_TEST_SUB% 50%") << QStringLiteral("sub 50%");
+    }
+
+    void expandEnvironmentText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        const ScopedEnv home("YJGL_TEST_HOME", "/home/医");
+        const ScopedEnv sub("YJGL_TEST_SUB", "sub");
+        const ScopedEnv none("YJGL_TEST_NONE", QByteArray());
+        QCOMPARE(clsRegistry::expandEnvironment(text), expanded);
     }
 
     void typesWrittenByOtherPrograms() {
@@ -273,17 +359,39 @@
         QCOMPARE(reg.GetRegistryValue(HKEY_CURRENT_USER, "K", "v"), QVariant("2"));
     }
 
+    void defaultStorePath_data() {
+        // Each row fixes all three variables, so the settings of the machine do not matter.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QByteArray>("xdg");
+        QTest::addColumn<QString>("path");
+        const QByteArray unset;
+        const QByteArray file("/tmp/other.dat");
+        const QByteArray home("/tmp/yjgl-home");
+        const QByteArray xdg("/tmp/xdg-test");
+        QTest::newRow("config folder")
+            << unset << unset << xdg << QStringLiteral("/tmp/xdg-test/yjgl/registry.dat");
+        QTest::newRow("home folder")
+            << unset << home << unset << QStringLiteral("/tmp/yjgl-home/registry.dat");
+        QTest::newRow("file over config folder")
+            << file << unset << xdg << QStringLiteral("/tmp/other.dat");
+        QTest::newRow("file over home folder")
+            << file << home << unset << QStringLiteral("/tmp/other.dat");
+    }
+
     void defaultStorePath() {
-        // The old XDG_CONFIG_HOME is kept and put back at the end; when YJGL_REGISTRY_FILE is set
-        // it wins over XDG_CONFIG_HOME for a backend made without a path.
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test");
-        qunsetenv("YJGL_REGISTRY_FILE");
-        QCOMPARE(FileRegistryBackend::defaultStorePath(), QStringLiteral("/tmp/xdg-test/yjgl/registry.dat"));
-        qputenv("YJGL_REGISTRY_FILE", "/tmp/other.dat");
-        QCOMPARE(FileRegistryBackend().storePath(), QStringLiteral("/tmp/other.dat"));
-        qunsetenv("YJGL_REGISTRY_FILE");
-        qputenv("XDG_CONFIG_HOME", oldXdg);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, xdg);
+        QFETCH(QString, path);
+        const ScopedEnv fileVariable("YJGL_REGISTRY_FILE", file);
+        const ScopedEnv homeVariable("YJGL_HOME", home);
+        const ScopedEnv xdgVariable("XDG_CONFIG_HOME", xdg);
+        QCOMPARE(FileRegistryBackend().storePath(), path);
+        if (file.isNull())
+            QCOMPARE(FileRegistryBackend::defaultStorePath(), path);
+        // A path handed to the backend is used whatever the variables say.
+        QCOMPARE(FileRegistryBackend(storeFile()).storePath(), storeFile());
     }
 
     void systemFolder() {
